The shape run test checks recorded x, y, rotation and y velocity, but leaves x velocity, angular velocity and the rotation's cosine and sine unchecked, so a wrong or swapped value goes unnoticed. Check these in the recorded frames, and the shown bodies' x and angular velocities too.

Each body has eight values in a recorded frame, and the loop compares only offsets 0, 1, 2 and 4 from `at`. The declarations of the shapes describe the eight values as x, y, rotation, their velocities, then the cosine and sine of the rotation. That makes offset 3 the x velocity, 5 the angular velocity, and 6 and 7 the cosine and sine. A mistake confined to those four values passes today. The check after a frame is shown has a similar gap, because of the velocities it reads only `VelocityY()` of the rectangle.

I put the closed forms into `Motion`, next to `X`, `Y` and `R`, as their time derivatives: `vx + kPush / mass * t`, `vy - kGravity * t` and `w + kTwist / moment * t`. The y velocity is currently written out by hand in two places, and two more velocities in the same style would spread the formulas further. The cosine and sine need no member of their own, since they follow from `R(t)`. Comparing them with the recorded rotation instead would only show that the frame agrees with itself, so I use the closed form there too.

Take a body with `r` = 0 at `t` = 0. Its cosine should be 1 and its sine 0. If the two were stored the wrong way round, the present checks would still pass, while the new ones expect 1 at offset 6 and 0 at offset 7 and fail. Now take a body with `w` = 0.5 whose recorded angular velocity stays at 0.5 throughout. At `t` = 0 that is correct, but at any later time the new check expects 0.5 plus `kTwist / moment * t`, so it fails as soon as that term exceeds 1e-9.

The tolerance stays at 1e-9. It also suits the cosine and sine, because neither changes faster than the angle itself. The y velocity check now names the body as well as the frame when it fails, like its neighbours. After the frame is shown, I check the x and angular velocities of both bodies: the rectangle and the circle have their own entries in `motions`, so a value given to the wrong body probably shows up as well.

@@ -33,6 +33,10 @@
   double X(double t) const { return x + vx * t + 0.5 * kPush / mass * t * t; }
   double Y(double t) const { return y + vy * t - 0.5 * kGravity * t * t; }
   double R(double t) const { return r + w * t + 0.5 * kTwist / moment * t * t; }
+  // The velocities: the time derivatives of the three above.
+  double VelX(double t) const { return vx + kPush / mass * t; }
+  double VelY(double t) const { return vy - kGravity * t; }
+  double VelR(double t) const { return w + kTwist / moment * t; }
 };
 
 class ShapeRunTest : public world_run::WorldRunTest {
@@ -106,7 +110,12 @@
       EXPECT_NEAR(store.Value(frame, at + 0), m.X(t), 1e-9) << frame << " body " << body;
       EXPECT_NEAR(store.Value(frame, at + 1), m.Y(t), 1e-9) << frame << " body " << body;
       EXPECT_NEAR(store.Value(frame, at + 2), m.R(t), 1e-9) << frame << " body " << body;
-      EXPECT_NEAR(store.Value(frame, at + 4), m.vy - kGravity * t, 1e-9) << frame;
+      EXPECT_NEAR(store.Value(frame, at + 3), m.VelX(t), 1e-9) << frame << " body " << body;
+      EXPECT_NEAR(store.Value(frame, at + 4), m.VelY(t), 1e-9) << frame << " body " << body;
+      EXPECT_NEAR(store.Value(frame, at + 5), m.VelR(t), 1e-9) << frame << " body " << body;
+      // The cosine and sine of the rotation close the body's eight values.
+      EXPECT_NEAR(store.Value(frame, at + 6), std::cos(m.R(t)), 1e-9) << frame << " body " << body;
+      EXPECT_NEAR(store.Value(frame, at + 7), std::sin(m.R(t)), 1e-9) << frame << " body " << body;
     }
   }
 
@@ -118,7 +127,11 @@
   TVector3 placement;
   rectangle->GetPlacement(placement);
   EXPECT_NEAR(placement.y, motions[0].Y(t), 1e-9);
-  EXPECT_NEAR(rectangle->VelocityY()->GetValue(), motions[0].vy - kGravity * t, 1e-9);
+  EXPECT_NEAR(rectangle->VelocityX()->GetValue(), motions[0].VelX(t), 1e-9);
+  EXPECT_NEAR(rectangle->VelocityY()->GetValue(), motions[0].VelY(t), 1e-9);
+  EXPECT_NEAR(rectangle->VelocityRotation()->GetValue(), motions[0].VelR(t), 1e-9);
+  EXPECT_NEAR(circle->VelocityX()->GetValue(), motions[1].VelX(t), 1e-9);
+  EXPECT_NEAR(circle->VelocityRotation()->GetValue(), motions[1].VelR(t), 1e-9);
 }
 
 }  // namespace
